Two BannerAd objects created for the same BannerPosition can both be on the screen today, as full-width strips lying on top of each other. Showing one of them again does not single it out, so the game cannot tell which advert the player sees or clicks. An edge should hold one visible banner: among the loaded banners the game wants shown there, the one whose Show was called last. When that banner is hidden, destroyed, released or fails a reload, the previous one should come back, by the next frame at the latest. Banners at the other edge stay unaffected.

RefreshBanner decides visibility for one record at a time. It computes visible as record.loaded && record.wantShown, and it never asks whether another banner already occupies the same edge. The need follows directly from that: two records with the same position that are both loaded and both wanted each get a LocalAdBannerStrip, and both strips are set visible.

I know that each strip is a full-width object with the fixed sort order 29000, and both receive the same BannerHeightPixels value. One strip therefore covers the other completely. Which one ends up on top is probably decided by the order in which the strips were built, not by the order of the Show calls. Calling Show on a banner whose strip already exists only repeats SetVisible(true), so nothing in RefreshBanner brings it forward.

Take banners A and B, both at BannerPosition::Bottom and both loaded. The game calls A.Show and then B.Show. Under the present code visible is true for A and true for B, so two strips are active. If the game now calls A.Show again, both strips are still active and nothing has changed, although the game has just asked for A.

I want the choice to belong to the edge instead of to the record. Each Show gives the record a shownOrder from a counter that starts at 1, and RefreshBanners looks through the records at one position for the loaded and wanted one with the highest shownOrder. In the example A gets 1 and B gets 2, so B is visible and A is hidden. The repeated A.Show gives A the value 3, so A takes the edge and B's strip is hidden.

A simpler rule would be for Show to clear wantShown on every other banner at that edge. I reject it because wantShown records the game's own wish, and the covered banner could then never return without another Show. Keeping the wish and choosing among the wishes gives the return for free. The record id is no substitute for shownOrder either, because ids follow creation, and a banner created first can well be shown last.

Loading needs care. A banner that is wanted but not yet loaded must not displace one that is already visible, or the edge would stay empty until the answer arrives. The selection therefore considers only records for which both loaded and wantShown hold. When Deliver applies a Loaded or FailedToLoad answer to a banner, it refreshes the whole position. A newer banner then takes the edge once it has loaded, and an older one gets it back in that same pass when a reload of the front banner fails.

Leaving the edge is the delicate part. If Hide or Forget immediately brought the covered banner back, that could mean building a new strip in the World. A banner may be hidden or released because the objects that hold it are being torn down, and creating objects at that moment is risky. So the leaving banner disappears at once, as it does now, and its position goes into vacated_. The next Tick takes that list and refreshes those positions before it lays the strips out. If B is hidden while A is still wanted, A is visible again after that Tick.

Only a record that was both loaded and wanted adds its position to vacated_, since no other record could have been holding the edge. Hiding a banner that was already covered adds it too, but the refresh then picks the same front banner again, which is harmless. In Forget the position has to be stored before records_.erase, because the pointer is dead afterwards.

RefreshBanners does not need to filter by format. Interstitials and the rewarded video also have a position field with its default, but wantShown is set only in SetBannerShown, which serves banners, so they are never chosen. They also have no strip, so the hiding branch does nothing for them. RefreshBanner itself keeps the building and rebuilding of the strip and receives the decision as a parameter. For a single banner at an edge the outcome is the same as before: Show on a loaded banner makes the strip visible within the call, and Hide removes it within the call.

A test should use two loaded banners at the bottom and check that only the last one shown is visible, that a repeated Show on the first swaps them, and that hiding or destroying the front one brings the other back after one frame. It should also cover a newer banner whose load is still pending, which must leave the older one visible, and a failed reload of the front banner. One banner at the top and one at the bottom should both stay visible, because each position is decided separately.

@@ -109,7 +109,13 @@
         bool loading = false;
         bool loaded = false;
         bool wantShown = false;
+        // Grows with each Show of a banner, so the highest at an edge is the one asked for last.
+        std::uint64_t shownOrder = 0;
         std::unique_ptr<LocalAdBannerStrip> strip;
+
+        // Both are needed, so a banner on the screen disappears when a reload fails. Never true for
+        // the other formats, whose wantShown stays false.
+        bool MayAppear() const { return loaded && wantShown; }
     };
     // due is measured on clock_, not as a remaining delay.
     struct Queued {
@@ -137,7 +143,10 @@
     // Whether the player waited for the countdown: only the log line differs.
     enum class Ending { AfterTheCountdown, Early };
     void EndShowing(Ending ending);
-    void RefreshBanner(std::uint64_t id, Record& record);
+    // Gives the edge to the banner shown last among those that may appear there, and hides the
+    // others, which would otherwise lie under it or over it.
+    void RefreshBanners(BannerPosition position);
+    void RefreshBanner(std::uint64_t id, Record& record, bool visible);
     void ClickBanner(std::uint64_t id);
 
     // The sum of the seconds given to Tick; it stands still when no frames run.
@@ -148,6 +157,10 @@
     bool shutDown_ = false;
     std::unordered_map<std::uint64_t, Record> records_;
     std::vector<Queued> queue_;
+    std::uint64_t nextShownOrder_ = 1;
+    // Edges a banner has left since the last Tick, which lets the next banner in. Not done at once:
+    // the banner may be leaving because the World is being torn down, no time to build a strip.
+    std::vector<BannerPosition> vacated_;
     // Interstitials and the rewarded video share this one place, so at most one of them is on the
     // screen.
     std::optional<Showing> showing_;
@@ -310,6 +323,8 @@
     // nobody is left to hear it.
     if (showing_ && showing_->adId == id)
         showing_.reset();
+    if (record->MayAppear())
+        vacated_.push_back(record->position);
     // Takes the banner strip along with the record; the pointer found above is dead from here on.
     records_.erase(id);
     // Deliver looks records up again, so events it has already taken out of queue_ are skipped
@@ -489,22 +504,38 @@
     Record* record = Find(id);
     if (!record)
         return;
-    // Remembered even when nothing is loaded. For a Show before the load, RefreshBanner does
-    // nothing now, and Deliver calls it again after Loaded, when the strip appears.
+    if (!shown && record->MayAppear())
+        vacated_.push_back(record->position);
+    // Remembered even when nothing is loaded. For a Show before the load, RefreshBanners passes
+    // this banner over now, and Deliver calls it again after Loaded, when the strip appears.
     record->wantShown = shown;
     if (shown && !record->loaded)
         Log::Info("Ads: banner shown once loaded");
     else
         Log::Info(shown ? "Ads: banner shown" : "Ads: banner hidden");
-    RefreshBanner(id, *record);
-}
-
-void LocalAdsNetwork::RefreshBanner(std::uint64_t id, Record& record)
-{
-    // Both are needed, so a banner on the screen disappears when a reload fails.
-    bool visible = record.loaded && record.wantShown;
+    if (shown) {
+        record->shownOrder = nextShownOrder_++;
+        RefreshBanners(record->position);
+    } else {
+        RefreshBanner(id, *record, false);
+    }
+}
+
+void LocalAdsNetwork::RefreshBanners(BannerPosition position)
+{
+    const Record* front = nullptr;
+    for (const auto& [id, record] : records_)
+        if (record.position == position && record.MayAppear() && (!front || record.shownOrder > front->shownOrder))
+            front = &record;
+    for (auto& [id, record] : records_)
+        if (record.position == position)
+            RefreshBanner(id, record, &record == front);
+}
+
+void LocalAdsNetwork::RefreshBanner(std::uint64_t id, Record& record, bool visible)
+{
     if (!visible) {
-        // The strip is hidden rather than destroyed, ready for the next time both conditions hold.
+        // The strip is hidden rather than destroyed, ready for the next time the banner appears.
         if (record.strip)
             record.strip->SetVisible(false);
         return;
@@ -549,6 +580,8 @@
             CountdownEnded();
         }
     }
+    for (BannerPosition position : std::exchange(vacated_, {}))
+        RefreshBanners(position);
     // Worked out anew each frame, so strips follow a change of screen size, density or the height
     // setting.
     float bannerHeight = BannerHeightPixels();
@@ -585,7 +618,7 @@
         Apply(*record, queued.event);
         if (queued.event.kind == AdEventKind::Loaded || queued.event.kind == AdEventKind::FailedToLoad)
             if (record->format == AdFormat::Banner)
-                RefreshBanner(queued.adId, *record);
+                RefreshBanners(record->position);
         // The handlers may destroy the advert object that owns the events;
         // Invoke works on its own copy of the listeners, and the event is ours.
         const AdEvent event = queued.event;
